When ffmpeg or ffprobe is found but the system refuses to execute it, the child's stderr holds just "cannot execute the program". That names neither the file nor the cause, so a binary for another processor, a script whose interpreter is missing and an argument list that is too long look alike. We want that line to give the program's path and the system's reason. A file that exists but whose interpreter or loader is missing should be told apart from a file that is absent. The line should still begin with the same words, and the exit status should stay 127.

When exec fails, the child writes a fixed text, "cannot execute the program", to file descriptor 2 and then leaves with `_exit(127)`. At that moment it knows two useful things, the path in `args[0]` and the value of `errno`, and it drops both. The parent receives the fixed text through the stderr pipe and has nothing better to pass on.

This matters because the text is what the rest of the program uses to explain a failure. Rendering takes `errorText()` and `reason()` from the encoder and `reason()` from the decoder, and probing asks `runCapture` for the child's stderr. A better line from the child therefore reaches those places without any change to them.

The failed fork just above shows what the message ought to look like. It throws a `Failure` that says "cannot start", names `argv[0]` and appends `std::strerror(errno)`. The exec failure has the same facts available, but it happens in the child, where `strerror` is not on the list of async-signal-safe functions and where building a `std::string` could allocate. That restriction is the likely reason for the fixed text, and it shapes the solution.

I could send `errno` back over a close-on-exec pipe and let the constructor throw. That would make the constructor wait for each exec, and a failed exec would arrive as an exception instead of as a child with status 127. Callers that check the status would then follow a different path, so I do not want that for a change that only concerns the wording.

Instead I prepare the text before the fork, as the constructor already does with the argument and environment arrays. `execFailureLines` builds a complete line for each cause in `kExecCauses`, using `strerror` while that is still allowed. After a failed exec, the child only compares integers, calls `access` when the cause is `ENOENT`, and writes bytes that already exist in its copy of memory, plus the digits of a cause that is not in the table. This costs nineteen short strings for each child started, which is negligible next to the fork itself.

`ENOENT` needs special care. Exec returns it when the file is absent, but also when the file exists and the interpreter on its `#!` line, or the dynamic loader that a binary asks for, is missing. Printing "No such file or directory" next to a path that the user can plainly list would send them in the wrong direction. The child can separate the two cases with `access` and `F_OK`, which is async-signal-safe. If the file is there, it writes the line about the interpreter or loader. A dangling symbolic link fails the `access` call, so it keeps the ordinary text, which is correct for it.

A cause outside the table still has to be reported. On Linux, `ELIBBAD` is one example, and some platforms do not define it, so I leave it out of the table. For such a value the child writes the general start of the line followed by the number, which it formats into a small local buffer from the last digit backwards. A value of 80 ends the line with "error 80". This is less friendly than words, but it can be looked up, and it means that no failed exec goes back to saying nothing about its cause.

Take a file `/opt/bin/ffmpeg` that has execute permission but was built for another processor. Exec fails with `ENOEXEC`. Today the child writes "cannot execute the program". With the new code and glibc's English texts it writes "cannot execute the program /opt/bin/ffmpeg: Exec format error". Now take a script at the same path whose first line names `/nope/sh`. Today the output is the same fixed text. The new line ends with "the file is there, but the interpreter or loader it needs is not".

I keep the words "cannot execute the program" at the start, so anything that searches for them still finds them. A comparison with the entire old line would no longer match, and I have to check the existing tests for one. I also have to check `encoderTrouble`, which receives the encoder's error text. If it looks for phrases such as "Permission denied" to recognise an output file that cannot be written, it could now meet that phrase in an exec failure, and the status of 127 would be the way to tell them apart.

`errno` has to be read before any other call can overwrite it. Passing it as an argument directly after the exec branches takes care of that, because the later `access` call then works with a copied value. For the output I use `writeAll`, which repeats a short or interrupted `write` and calls nothing else that would be unsafe in the child. It also removes the need for the `ignored` variable. In the numeric case the line goes out in two writes, which is harmless because the parent's reader appends whatever arrives until the pipe closes.

The `execve` and `execv` branches both fall through to the same place on failure, so children with frame pipes and children without them get the same report. The successful path in the child does not change either, since exec replaces the process before any of this is reached. The prepared lines in the parent are released when the constructor returns.

A test should start a path that does not exist and expect status 127, the path and the text of `strerror(ENOENT)`. A second test should write an executable script with a missing interpreter and expect the interpreter wording, without the `ENOENT` text. A third should give execute permission to a file of plain text without a `#!` line and expect the text of `strerror(ENOEXEC)`. Comparing with `strerror` instead of literal English keeps these tests independent of the C library. The numeric case is hard to provoke from outside, so I would verify it by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -24,6 +25,11 @@
 // the writer some 130 times per 1080p frame. A pipe larger than a core's cache costs more
 // than it saves, as what the writer copies in has left the cache when the reader copies it out.
 constexpr int kFramePipeBytes = 256 << 10;
+// The causes exec commonly fails with; any other is reported by its number.
+constexpr int kExecCauses[] = {
+    E2BIG,  EACCES, EAGAIN, EINVAL, EIO,     EISDIR, ELOOP,   EMFILE, ENAMETOOLONG,
+    ENFILE, ENODEV, ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM, ETXTBSY,
+};
 
 void pipeOrThrow(int fds[2], bool frames = false) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure(Exit::RenderFailed, std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -50,6 +56,45 @@
     }
     if (!own) env.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
     return env;
+}
+
+// What a child can say when exec fails. Neither strerror nor building a string is allowed
+// between fork and exec, so the lines are made before fork and the child only picks one.
+struct ExecFailureLines {
+    std::vector<std::pair<int, std::string>> byCause;
+    std::string noInterpreter;
+    std::string other;  // the cause's number follows
+};
+
+ExecFailureLines execFailureLines(const std::string& program) {
+    const std::string start = "cannot execute the program " + program + ": ";
+    ExecFailureLines lines;
+    for (int cause : kExecCauses) lines.byCause.emplace_back(cause, start + std::strerror(cause) + "\n");
+    lines.noInterpreter = start + "the file is there, but the interpreter or loader it needs is not\n";
+    lines.other = start + "error ";
+    return lines;
+}
+
+// Runs in the child after a failed exec: async-signal-safe calls only.
+void writeExecFailure(const ExecFailureLines& lines, const char* program, int cause) {
+    const std::string* line = nullptr;
+    // exec gives ENOENT for a missing file, but also for a script whose interpreter, or a
+    // binary whose loader, is missing.
+    if (cause == ENOENT && ::access(program, F_OK) == 0) line = &lines.noInterpreter;
+    for (const auto& known : lines.byCause) {
+        if (!line && known.first == cause) line = &known.second;
+    }
+    if (line) {
+        writeAll(2, line->data(), line->size());
+        return;
+    }
+    // No text for this one: its number, filled in from the last digit back.
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    for (int rest = cause; rest > 0 && at > 0; rest /= 10) number[--at] = char('0' + rest % 10);
+    writeAll(2, lines.other.data(), lines.other.size());
+    writeAll(2, number + at, sizeof number - at);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const ExecFailureLines failureLines = execFailureLines(argv[0]);
     const pid_t parent = ::getpid();
 
     mPid = ::fork();
@@ -115,9 +161,8 @@
             ::execve(args[0], args.data(), envp.data());
         else
             ::execv(args[0], args.data());
-        const char message[] = "cannot execute the program\n";
-        ssize_t ignored = ::write(2, message, sizeof message - 1);
-        (void)ignored;
+        // Only a failed exec returns; errno still holds its cause.
+        writeExecFailure(failureLines, args[0], errno);
         ::_exit(127);
     }
     if (in == Stream::Pipe) {
